The voice-over tests repeat their set-up and their waiting by hand. Three tests connect a voice-over track to its fake owner line by line. Two of them also give it a size, while the failed-start test leaves that out for no stated reason. The sound server test has two separate polling loops, one limited by a count of rounds and the other by elapsed time.

Please have the track set-up and the timed polling each described in one place, with the tests keeping every check they make today. A later change to either should then need only one correction.

The repetition here is of two kinds. The first is the track: a `RecordAudioLineViewController` is made, `setDelegate(&owner)` connects it to the `tracktest::FakeOwner`, and in two of the three tests `view()->resize(800, 40)` follows. The second is polling: the sound server test waits for the meter in a `for` loop and then moves the play-head in a `while` loop, and both loops sleep with `QTest::qWait(20)`.

The track set-up matters because the copies already differ. The test of the failed start connects the delegate and goes straight on to `FakePlayback`, without a resize. No comment there says that the missing size is intended, so a reader has to work out whether it means something. Since that test only asks whether the bar is hidden after the failure, the omission is probably an accident. One description of a ready track removes the question.

I make that description a small type, `OwnedTrack`, which derives from `RecordAudioLineViewController` and does the connecting and the sizing in its constructor. A function that returns a prepared track does not work, because the track controllers are not copyable and a named local would have to be returned. A struct holding both owner and track would work, but then every `owner.playhead` and `track.musicItems()` in the tests would need a prefix. With a derived type the variable is still called `track`, and the bodies of the tests read as before.

The owner stays a separate variable that is passed in by reference. The tests set its fields directly, for example `owner.photoLength = 5000` and `owner.playhead = 250`, and `FakePlayback` needs the same object. The track keeps only a pointer to it, so the owner has to live longer. All three tests already declare the owner first, and I state the rule in a comment at the constructor, where the next person to use the type will read it.

The polling loops have the same shape although they look different. Each one does a small piece of work, lets the event loop run for 20 ms and stops at a limit. The meter loop may also stop early, when the level is high enough. So a single helper, `serveEvents`, can take a time limit in milliseconds and a step that answers whether to go on. The meter's step answers the comparison with the threshold, and the recording's step calls `playback.tick()` and always answers true.

`QTest::qWaitFor` is the obvious alternative for the meter, since it waits for a condition with a timeout. It suits the recording loop badly, though, because that loop has no condition to wait for and has to do work in every round. Its predicate would have to move the play-head and answer false until the timeout, which turns the normal end into a failed wait. It also chooses its own polling interval. The small helper covers both loops and keeps the 20 ms step.

The meter's limit changes slightly in kind. Today the loop allows 250 rounds of 20 ms, which the comment calls about 5 s. On a loaded machine where a round takes 30 ms, that is really 7.5 s. With `serveEvents(5000, ...)` the limit is 5 s of elapsed time, apart from the last round, which may run past it. That matches what the comment promises, and I reword the comment so that it no longer speaks of rounds.

The threshold behaves the same. `kMeterMaximum` is 1000, so half of it is 500. A reading of 499 keeps the present loop waiting, and 500 ends it. Under the new condition a reading of 499 makes the step answer true and the wait goes on, and 500 makes it answer false. I give the half a local name, because the wait and the `ASSERT_GE` after it must use the same number. The assertion stays and reads the meter again, so a tone that arrives during the last 20 ms still counts and a silent meter still fails the test with its message.

For the recording the order of work is unchanged. The present loop checks that `wall.elapsed()` is below 1500, ticks the play-head and then waits. The helper checks the elapsed time first, then runs the step and then waits. At 1480 ms both tick once more and wait, and at 1500 ms both stop without another tick. The timer starts inside the helper, directly after the check of the playback calls, where `wall` starts today, so the length that the test expects from the file needs no new tolerance.

The one new effect is that the track in the failed-start test now measures 800 by 40. I expect this to be harmless, because the session takes the bar away again when the recorder does not start, whatever the size of the view. The expected calls and the hidden bar stay exactly as they are written. No new test case is needed, since the existing assertions already pin down the bar, the meter, the playback calls and the placed clip. The sound server test should be run against a real server once, because it is skipped when none answers and would then leave both uses of the helper untried.

@@ -96,6 +96,27 @@
         return list;
     }
 };
+
+// The voice-over track as the tests use it: connected to its owner and with a size.
+struct OwnedTrack : RecordAudioLineViewController {
+    // The track keeps a pointer to the owner, so the tests declare the owner first.
+    explicit OwnedTrack(tracktest::FakeOwner &owner)
+    {
+        setDelegate(&owner);
+        view()->resize(800, 40);
+    }
+};
+
+// Runs `step` every 20 ms and serves the event loop in between, so that timers and queued signals
+// get their turn. Ends when `step` answers false or when the time is up.
+template <class Step>
+void serveEvents(int milliseconds, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds && step())
+        QTest::qWait(20);
+}
 
 } // namespace
 
@@ -150,9 +171,7 @@
 TEST(VoiceOverTrack, TheBarGrowsFromTheStartToThePlayhead)
 {
     tracktest::FakeOwner owner;
-    RecordAudioLineViewController track;
-    track.setDelegate(&owner);
-    track.view()->resize(800, 40);
+    OwnedTrack track(owner);
     // The fractions show the rounding. The bar starts at whole pixel 250, and the start time comes
     // from that pixel too: 250 / 50 = 5.0 s, where 250.8 would give 5.016 s.
     owner.playhead = 250.8f;
@@ -218,8 +237,7 @@
 
     // A recorder that does not start puts everything back.
     tracktest::FakeOwner owner;
-    RecordAudioLineViewController track;
-    track.setDelegate(&owner);
+    OwnedTrack track(owner);
     FakePlayback playback(owner);
     VoiceOverSession session(window, track, playback);
     EXPECT_FALSE(session.start());
@@ -255,20 +273,18 @@
     tracktest::FakeOwner owner;
     owner.photoLength = 5000; // 100 s
     owner.playhead = 250;     // 5 s
-    RecordAudioLineViewController track;
-    track.setDelegate(&owner);
-    track.view()->resize(800, 40);
+    OwnedTrack track(owner);
     RecordAudioWndController window(backend);
     window.show(); // lists the input devices and takes the first, as the user sees them
     if (window.audioRecorder().audioInputDevices().isEmpty())
         GTEST_SKIP() << "the sound server offers no input device (scripts/test.sh starts one that hears the tone)";
     window.startGetLevel();
     // As the user does: the meter shows the voice before the recording starts.
-    for (int i = 0; i < 250 && window.levelIndicatorValue() < RecordAudioWndController::kMeterMaximum / 2; ++i)
-        QTest::qWait(20);
-    // The wait before this gives up after 250 rounds of 20 ms, about 5 s. Without a sounding
-    // meter, the recording below could be silent and still have the right length.
-    ASSERT_GE(window.levelIndicatorValue(), RecordAudioWndController::kMeterMaximum / 2)
+    const int sounding = RecordAudioWndController::kMeterMaximum / 2;
+    serveEvents(5000, [&] { return window.levelIndicatorValue() < sounding; });
+    // The wait before this gives up after about 5 s. Without a sounding meter, the recording below
+    // could be silent and still have the right length.
+    ASSERT_GE(window.levelIndicatorValue(), sounding)
         << "the tone does not reach the meter";
     // With project audio wanted, the session unmutes at the start where the failed-start test
     // above saw it mute.
@@ -280,14 +296,11 @@
     VoiceOverSession session(window, track, playback);
     ASSERT_TRUE(session.start()) << qPrintable(window.audioRecorder().lastError());
     EXPECT_EQ(playback.calls, (QStringList{"pause", "unmute", "play"}));
-    QElapsedTimer wall;
-    wall.start();
-    // The play-head has to keep moving while the session records, and qWait runs the event loop
-    // between steps so that timers and queued signals are served.
-    while (wall.elapsed() < 1500) {
+    // The play-head has to keep moving while the session records.
+    serveEvents(1500, [&] {
         playback.tick();
-        QTest::qWait(20);
-    }
+        return true;
+    });
     const VoiceOverSession::Ending ending = session.stop();
     const QString recorded = ending.path;
     ASSERT_FALSE(recorded.isEmpty());
